In the person dialog, the name box has a maximum length, and so does the telephone box when its limit is set. Text that runs past the maximum is dropped without a word. A user who pastes a long name or a list of numbers can save a shortened value without noticing. When typed or pasted text does not fit in a limited field, the dialog should say so next to that field and give the maximum number of characters. The notice should not interrupt typing, and it should go away once the text is shortened below the limit. The limits stay as they are.

The constructor gives the name box its maximum with `setMaxLength(m_texts.nameLength)`, and gives the telephone box one only when `m_texts.phoneLength` is above 0. `QLineEdit` enforces such a maximum by discarding whatever does not fit, and it shows nothing when it does so. Nothing in the constructor reacts to that moment, so the user has to notice the missing tail unaided. In a person's name or a telephone number, a lost tail is a wrong record, and the dialog is the last place where it is cheap to catch.

Suppose `nameLength` is 60 and the user pastes a name of 72 characters into the empty box. Today the box holds the first 60 characters and looks like any filled box. With the new lines the box still holds the same 60 characters, but a tip appears below it saying that the text does not fit completely and that the largest number of characters is 60. Typing one more character into a full box behaves the same way: the character is still refused, and the tip now explains why.

Qt already reports this event. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only part is accepted. Comparing the text with the limit after each change would be weaker, because a name of exactly 60 characters fits completely and deserves no notice, yet its length equals that of a name that was cut. The signal tells these two cases apart. The constructor puts no validator on either box in this setup, so the length should be the only reason for a rejection.

I prefer a tooltip to a message box or a label. A message box would stop the user on every surplus keystroke, which is too much for something that can be read at a glance. A label in the layout would change the size of the dialog whenever it appeared or would reserve empty space the rest of the time. `QToolTip::showText` with the field as its widget needs no layout change, and Qt takes the tip down by itself after a while or when the focus leaves.

The tip should also disappear once it is no longer true, and here the order of signals matters. On a partly accepted paste, Qt emits `inputRejected` during the insertion and `textEdited` afterwards. A handler that hid the tip on every `textEdited` would therefore remove it just after it appeared. I hide it only when the text is shorter than the limit. After the paste of 72 characters the length is 60, which is not below 60, so the tip stays; after one backspace the length is 59 and the tip goes.

Both boxes need the same behaviour, so one local helper, `limitLength`, sets the maximum and connects both signals. That keeps the number in the tip identical to the number the field enforces. The telephone box keeps its condition: when `phoneLength` is 0 the helper is not called, so Qt's default maximum remains and there is no tip. The manager editor relies on that. Contact persons and drivers open through the same class, so they gain the notice without any change of their own.

The wording needs some care because the limits come from the texts structure and may be any number. In Russian the noun after a number changes its form with the number, so I put the number at the end, after a colon, where no agreement is needed. The message stays grammatical if someone later picks a limit such as 21. It is kept in the source as a Russian literal, the way the labels are.

A test can set the clipboard to text longer than the limit, paste it into the name box, and check that the box holds exactly the permitted number of characters and that `QToolTip::text()` contains the limit. It should also check that pasting exactly the permitted number shows no tip, and that a backspace after a cut paste hides it. Since Qt hides tooltips with a short delay, that last check has to wait for the tip to disappear rather than look at once. A telephone box with `phoneLength` 0 should accept a long text with no tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared name-and-telephone dialog for persons kept under an owner and saves them
  * through PersonRepository on the table its texts give. The constructor lays out the two fields,
- * OK and Cancel, and hands the name box to finishSetup. load fills the fields and remembers the
+ * OK and Cancel, and hands the name box to finishSetup. limitLength gives a field its maximum and
+ * tells the user when typing or pasting runs past it. load fills the fields and remembers the
  * row. save validates the name, checks it among the owner's persons, then inserts or updates
  * according to mode(). m_id links them: it is 0 until load or a successful insert sets it.
  */
@@ -15,9 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vh {
+
+namespace {
+
+// The number stands last, so that the sentence reads right with any limit.
+QString limitTip(int limit) {
+  return QStringLiteral("Текст не помещается целиком. Наибольшее число знаков: %1.").arg(limit);
+}
+
+// Sets the field's maximum length and shows a tip below the field when typed or pasted text does
+// not fit: QLineEdit itself drops the surplus silently.
+void limitLength(QLineEdit* field, int limit) {
+  field->setMaxLength(limit);
+  // Also emitted for a paste of which only a part was accepted.
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field, limit] {
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, limitTip(limit), field);
+  });
+  // A cut paste emits textEdited after inputRejected and leaves the field full, so the tip is
+  // hidden only once the text is shorter than the limit.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field, limit] {
+    if (field->text().size() < limit)
+      QToolTip::hideText();
+  });
+}
+
+} // namespace
 
 PersonEditor::PersonEditor(AppContext& context, PersonEditorTexts texts, ListEntry owner, QWidget* parent) :
     EntryEditor(context, parent), m_texts(std::move(texts)), m_owner(std::move(owner)) {
@@ -25,12 +53,13 @@
 
   m_name = new QLineEdit(this);
   m_name->setObjectName(m_texts.nameField);
-  m_name->setMaxLength(m_texts.nameLength);
+  limitLength(m_name, m_texts.nameLength);
   m_phone = new QLineEdit(this);
   m_phone->setObjectName(m_texts.phoneField);
-  // A phoneLength of 0 leaves QLineEdit's default maximum in place, as the manager editor asks.
+  // A phoneLength of 0 leaves QLineEdit's default maximum in place, without a tip, as the manager
+  // editor asks.
   if (m_texts.phoneLength > 0)
-    m_phone->setMaxLength(m_texts.phoneLength);
+    limitLength(m_phone, m_texts.phoneLength);
 
   auto* nameLabel = new QLabel(QStringLiteral("ФИО:"), this);
   nameLabel->setBuddy(m_name);
